VolumeSet::forArchive repeats itself: both numbered namings record the same details in separate branches, and the first volume is added in a different spot for each kind of name. Simplify this so that the first volume is always exactly the path passed in, with later volumes found as today.

forArchive has one branch for ".partN.rar" and one for ".001", and both set Naming::Numbered, take the head from capture 1 and call addNumberedParts. The only differences are that the ".001" branch hard-codes a width of 3 and leaves m_tail alone. The first volume is also handled unevenly: the plain ".rar" branch and the fallback call add(path), while the numbered branches leave it to addNumberedParts, which rebuilds the name with numberedPath(0) and needs an index > 0 test so that this part skips the exists check.

The given path is the first volume in every case, so I add it once, before looking at the name. The two numbered patterns can then share a branch: try partRar, and if it does not match, try split. The split pattern captures "001" as group 2, so its size already gives the width of 3. It has no group 3, and captured(3) returns a null string for a group that does not exist, which is what m_tail holds by default. A single combined regular expression would also work, but partRar ignores case and has a different shape, so two patterns stay easier to read.

With the first volume in place, addNumberedParts starts at index 1 and breaks at the first missing file, with no special case. For "x.001" beside "x.002", both the present and the new lines give those two paths with width 3 and an empty tail. For "x.part01.rar" on its own, even if it is not a file, both give a set of one with width 2.

One result can differ. In these patterns $ also matches before a final newline, so for "x.001\n" the present lines probably store the rebuilt "x.001", whereas the new lines keep the path as passed, as the plain ".rar" branch already does. A test should pin down the order and count for both numbered forms, a gap after the first part, and a first path that does not exist. RarVolumeCheck reads paths().constFirst(), so the set must never be empty, and the unconditional add guarantees that.

@@ -35,26 +35,23 @@
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression split(u"^(.*\\.)(001)$"_qs);
     static const QRegularExpression plainRar(u"^(.*)\\.(rar|RAR)$"_qs);
-    if (const auto m = partRar.match(path); m.hasMatch()) {
+    // Whatever its name, the given path is the first volume, even if it is not a file.
+    set.add(path);
+    auto m = partRar.match(path);
+    if (!m.hasMatch())
+        m = split.match(path); // No third group, so the tail stays empty.
+    if (m.hasMatch()) {
         set.m_naming = Naming::Numbered;
         set.m_head = m.captured(1);
         set.m_width = int(m.captured(2).size());
         set.m_tail = m.captured(3);
-        set.addNumberedParts();
-    } else if (const auto m = split.match(path); m.hasMatch()) {
-        set.m_naming = Naming::Numbered;
-        set.m_head = m.captured(1);
-        set.m_width = 3;
         set.addNumberedParts();
     } else if (const auto m = plainRar.match(path); m.hasMatch()) {
         set.m_naming = Naming::OldStyleRar;
         set.m_head = m.captured(1);
         // Later names keep the case of the extension: "x.RAR" is followed by "x.R00".
         set.m_upper = m.captured(2) == u"RAR"_qs;
-        set.add(path);
         set.addOldStyleRarParts();
-    } else {
-        set.add(path);
     }
     return set;
 }
@@ -83,11 +80,10 @@
 
 void VolumeSet::addNumberedParts()
 {
-    for (qsizetype index = 0; index < maximumVolumes; ++index) {
+    // Index 0 is the path that matched and is already in the set; later parts stop at the first gap.
+    for (qsizetype index = 1; index < maximumVolumes; ++index) {
         const QString part = numberedPath(index);
-        // Index 0 is the path that matched and is added even if it is not a file; later parts stop
-        // at the first gap.
-        if (index > 0 && !exists(part))
+        if (!exists(part))
             break;
         add(part);
     }
